The tests for the form settings store read stored numbers only without limits. The store also offers reads with a smallest and largest allowed value, where a stored number outside them is meant to give way to the caller's fallback. Please cover this for whole and fractional numbers, including whole numbers exactly at either limit and stored text that is no number, so a hand-edited settings file cannot quietly break a control.

settingsRoundTrip is the only slot in TestDialogs that is named for the settings store, and it finishes by reading "Zahl" from the group TAndereForm through the two-argument intValue. That overload takes a key and a fallback and knows nothing about limits. FormSettings also declares an intValue and a doubleValue that take a minimum and a maximum, and its header says that a stored value counts only when it lies in min..max. The settings live in an INI file that a user can edit, and the main form describes its undo level setting as 1..50, else three, so this rule probably matters to real callers.

The rule is easy to get subtly wrong. A store that moves an outlying number to the nearest limit looks just as sensible as one that returns the fallback, and an exclusive comparison differs only at the limits themselves. With the present last check, the result is 5 because TAndereForm has no "Zahl", and that says nothing about either mistake. With 17 stored, the new slot reads with fallback 3 and the range 1..16 and expects 3, where a clamping store would answer 16. For the range 17..50 it expects 17, where an exclusive lower bound would answer 3.

I give this its own slot, settingsOutsideTheirRange, instead of extending settingsRoundTrip. The round trip is about persistence and about one group per form, and a failure in the range rule should be reported under a name that says so. The slot uses its own group, TBereichForm, so it neither depends on what settingsRoundTrip has written nor disturbs the check that another form sees no "Zahl". Like a real program start, it writes through one FormSettings object and reads through a second one that is built after the first is destroyed.

For the value above the range and the value below it I choose fallbacks that are not the nearest limit: 3 for 1..16 and 30 for 18..50. Otherwise a clamped result could pass by accident. The fractional number is 2.25, which binary floating point represents exactly. It is read once inside its range, once with an upper limit of 2.0 and once with a lower limit of 2.5, and the two outside reads expect 1.5 and 3.0. A stored text, "viel", is read with the range 1..50. Whether the store notices the failed conversion or ends up with 0, the result has to be the fallback 3, so this check relies only on the documented rule.

Two smaller points complete the slot. Before anything is stored, both ranged reads must return their fallback. After the rejected reads, the overload without limits must still return 17, which pins down that a rejected value is ignored for that read and not overwritten in the store. No helper and no further header is needed, because the checks use only FormSettings, QStringLiteral and QCOMPARE.

@@ -36,6 +36,7 @@
     void filtersInQtsForm();
     void cursorsAreInstalledUnderTheirNumbers();
     void settingsRoundTrip();
+    void settingsOutsideTheirRange();
 };
 
 void TestDialogs::newFormControlsAndDepthReset() {
@@ -264,5 +265,35 @@
     QCOMPARE(other.intValue(QStringLiteral("Zahl"), 5), 5);
 }
 
+void TestDialogs::settingsOutsideTheirRange() {
+    const QString whole = QStringLiteral("Ganzzahl");
+    const QString fraction = QStringLiteral("Kommazahl");
+    const QString text = QStringLiteral("Text");
+    {
+        FormSettings s(QStringLiteral("TBereichForm"));
+        // nothing stored yet: the fallback
+        QCOMPARE(s.intValue(whole, 3, 1, 50), 3);
+        QCOMPARE(s.doubleValue(fraction, 1.5, 0.5, 4.0), 1.5);
+        s.setValue(whole, 17);
+        s.setValue(fraction, 2.25);
+        s.setValue(text, QStringLiteral("viel"));
+    }
+    FormSettings again(QStringLiteral("TBereichForm"));
+    QCOMPARE(again.intValue(whole, 3, 1, 50), 17);
+    // both ends belong to the range
+    QCOMPARE(again.intValue(whole, 3, 17, 50), 17);
+    QCOMPARE(again.intValue(whole, 3, 1, 17), 17);
+    // One past either end gives the fallback, not the nearest end.
+    QCOMPARE(again.intValue(whole, 3, 1, 16), 3);
+    QCOMPARE(again.intValue(whole, 30, 18, 50), 30);
+    QCOMPARE(again.doubleValue(fraction, 1.5, 0.5, 4.0), 2.25);
+    QCOMPARE(again.doubleValue(fraction, 1.5, 0.5, 2.0), 1.5);
+    QCOMPARE(again.doubleValue(fraction, 3.0, 2.5, 4.0), 3.0);
+    // text that is no number never reaches the control
+    QCOMPARE(again.intValue(text, 3, 1, 50), 3);
+    // The rejected reads left the stored number alone.
+    QCOMPARE(again.intValue(whole, 3), 17);
+}
+
 PIXORAMA_UI_TEST_MAIN(TestDialogs)
 #include "dialogs_test.moc"
